While the main QML is being loaded at start-up, the process temporarily runs under the application id as its application name, and usually with RESOURCE_NAME set as well. Whatever the QML reads or starts as it is created therefore sees the wrong name, for example in a standard path built from it, although the code means the switch to go unnoticed. The main QML should be created with the normal application name and the user's own environment. On X11, both parts of the window class must still match the desktop entry as they do now. On other platforms neither value needs to change.

loadWindow does two jobs at once. It replaces the application name with appId, sets RESOURCE_NAME when the user has not, calls engine->load, and then puts both back. The replacement exists only for Qt's xcb plugin, which derives the X11 window class from these two values when the first window is created. The comment says the name is put back right after "so that nothing else reading it changes".

That promise does not hold, because engine->load is not a small step. For a qrc URL, QQmlApplicationEngine loads synchronously, so the whole object tree of Main.qml is built and its Component.onCompleted handlers run before the call returns. Everything in that tree, and any C++ it calls, executes between the two setApplicationName calls. Code that reads the name once in that span keeps the wrong value, and a process started there inherits RESOURCE_NAME, which the comment beside qunsetenv says should not happen.

Take an application name of Desk and an appId of org.example.Desk. At present, a handler that runs during the load and calls QCoreApplication::applicationName() gets org.example.Desk, and QStandardPaths::AppDataLocation resolves to a folder ending in org.example.Desk. The same calls a moment later give Desk. With the change, both moments give Desk. The window class is org.example.Desk for instance and class before and after, provided the user has not set RESOURCE_NAME.

The plugin computes the class once and reuses it, so the first window does not have to be the real one. I can create a plain QWindow while the values are replaced, call create() on it so that the platform window exists, and restore the values immediately. The QWindow is a local that is never shown, and it is destroyed when the function returns. The main window then picks up the class the plugin has already worked out. This leaves loadWindow with just the loading, and it no longer needs the appId parameter.

I considered keeping the switch around the load and delaying the work QML does on creation, but that would put a hidden rule on every screen. Passing a -name argument to Qt would cover only the instance part, because the class part still comes from the application name. Changing the application name for good would alter every path and text derived from it, which is exactly what the current code tries to avoid.

The position in main matters. The class has to be settled after the SingleInstance switch, because a launch that hands over its arguments is meant to end before it builds any window. It also has to come before anything else creates a window. Right after the switch satisfies both, and it has the further benefit that the environment is modified before startUp launches its background work. main passes config.appId where startUp passed AppConfig::current().appId; both should be the same deployment setting.

Only the xcb plugin reads the values this way, so the new function returns at once when QGuiApplication::platformName() is anything else. On Wayland or the offscreen platform there is then no extra window and no name switch at all. A RESOURCE_NAME set by the user is still respected: the ownResourceName check stays, so the variable is neither overwritten nor removed. If the QML fails to load, loadWindow still returns nullptr for an empty rootObjects list. I also include QWindow directly, since the file now constructs one instead of merely handling a pointer.

These helpers sit in an anonymous namespace, so a useful test has to run the program. Under an X server it should read WM_CLASS from the main window and expect the application id in both parts, then repeat with RESOURCE_NAME preset and expect that value as the instance. A second check should record the application name and RESOURCE_NAME from code that runs while Main.qml is being created, and expect the normal name and an unset variable. That second check is the one the present code fails.

@@ -29,6 +29,7 @@
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Quintova_KitPlugin)
@@ -54,21 +55,33 @@
 // Both parts of the X11 window class are the application id, so that the
 // desktop entry's StartupWMClass matches the window. Qt's xcb plugin works
 // them out once, at the first window: the instance from RESOURCE_NAME (unless
-// the user set one) and the class from the application name, which is put
-// back right after so that nothing else reading it changes.
-QWindow *loadWindow(QQmlApplicationEngine *engine, const QString &appId)
-{
+// the user set one) and the class from the application name. That first
+// window is made here, never shown and gone on return, so that both values
+// are back before any QML is created: what the screens read or start while
+// they load sees the usual name and environment.
+void settleWindowClass(const QString &appId)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return; // no other platform takes the class from these
+    }
     const QString name = QCoreApplication::applicationName();
     const bool ownResourceName = !qEnvironmentVariableIsSet("RESOURCE_NAME");
     if (ownResourceName) {
         qputenv("RESOURCE_NAME", appId.toLocal8Bit());
     }
     QCoreApplication::setApplicationName(appId);
-    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quintova/Shell/qml/Main.qml")));
+    QWindow first;
+    first.create(); // the platform window, which carries the class
     QCoreApplication::setApplicationName(name);
     if (ownResourceName) {
         qunsetenv("RESOURCE_NAME"); // the processes the desk starts pick their own
     }
+}
+
+// The desk's main window; none when its QML could not be loaded.
+QWindow *loadWindow(QQmlApplicationEngine *engine)
+{
+    engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Quintova/Shell/qml/Main.qml")));
     return engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow *>(engine->rootObjects().first());
 }
 
@@ -110,7 +123,7 @@
     }
 
     CrashReporter::init(AppConfig::current().crashUrl);
-    DeskWindow::instance().setWindow(loadWindow(engine, AppConfig::current().appId));
+    DeskWindow::instance().setWindow(loadWindow(engine));
 
     // The tray icon; closing the home screen hides into it only while a
     // tray host shows it.
@@ -151,6 +164,10 @@
     case SingleInstance::Role::Primary:
         break;
     }
+    // Only the launch that stays makes windows; this comes before all of them
+    // and before any background work reads the environment.
+    settleWindowClass(config.appId);
+
     TokenChannel channel(QCoreApplication::arguments());
     channel.setMethodCallHandler([](const QString &method, const QVariant &argument) {
         if (method == TokenChannel::kOnTokenReceived && argument.typeId() == QMetaType::QString) {
